The Save Range sheet should keep the range and caption it opened with, even if the seat's grid is edited while it is open. No test changes the grid under an open sheet, so a regression could save the wrong range unnoticed. Cover both caption and saved range.

The present check on the Save Range sheet's caption builds a temporary SaveRangeSheet on the hero model of a fresh draft and reads line() within the same expression. The sheet is gone before anything can happen to the matrix. It therefore proves that an empty grid gives "Hero’s range, 0 combos, goes to the Range Library.", but not when that text is computed. SaveRangeSheet is documented to take the range and the caption when it opens. A version that read the MatrixModel again in line() or in save() would still pass this check.

I keep the sheet in a local variable, so that the grid can change underneath it. The draft starts with an empty hero range, and fillAll(1.0) then gives every combination its full weight, which makes the two states as far apart as they can be. Under the present lines the only input is the empty grid, and the caption says 0 combos. Under the new lines the open sheet must still say 0 combos after the fill, while a second sheet opened at that point must say 1326 combos. The second sheet matters because it shows that the fill really reached the matrix; without it, an unchanged caption could simply mean an unchanged grid.

The caption alone is not enough, since the sheet holds the range separately from its text. A separate test opens a sheet on the empty grid, fills the grid, names the range "Early" and saves. The toast must be "Saved “Early”", the library must hold exactly one range, and its totalWeight must be 0. If save() took the live matrix instead, the total would be 1326, the same figure that the neighbouring test expects for a filled matrix.

I could open the sheet on a filled grid and then clear it, but starting empty needs just one call on the model and separates the two outcomes equally well. Saving an empty range is probably accepted by design, because the refusals that RangeLibrary declares for a new range concern its name. Nothing outside the tests has to change: the expectations follow the sheet's documented behaviour, and the original check for 0 combos stays in place.

@@ -105,8 +105,13 @@
     MemoryKeyValueStore legacy;
     RangeLibrary library(*container, RangeLibrary::StoreCalls::live(), *defaults, legacy);
     auto draft = saveSheetDraft();
+    const SaveRangeSheet sheet(library, draft->heroModel(), 0);
+    EXPECT_EQ(sheet.line(), u"Hero’s range, 0 combos, goes to the Range Library."_s);
+    // An open sheet keeps its line when the grid changes; one opened afterwards counts anew.
+    draft->heroModel().fillAll(1.0);
+    EXPECT_EQ(sheet.line(), u"Hero’s range, 0 combos, goes to the Range Library."_s);
     EXPECT_EQ(SaveRangeSheet(library, draft->heroModel(), 0).line(),
-              u"Hero’s range, 0 combos, goes to the Range Library."_s);
+              u"Hero’s range, 1326 combos, goes to the Range Library."_s);
 }
 
 TEST_F(SaveSheetModelsTest, TagsAreCleanedAsStoredAndATypedTagIsKeptOnSave)
@@ -382,6 +387,20 @@
     EXPECT_DOUBLE_EQ(RangeLibrary::totalWeight(*library.savedRanges().front()), 1326);
 }
 
+TEST_F(SaveSheetModelsTest, TheRangeSavedIsTheOneTheSheetOpenedOn)
+{
+    MemoryKeyValueStore legacy;
+    RangeLibrary library(*container, RangeLibrary::StoreCalls::live(), *defaults, legacy);
+    auto draft = saveSheetDraft();
+    SaveRangeSheet sheet(library, draft->heroModel(), 0);
+    // Filled only after the sheet opened on the empty grid: saving the live grid would store 1326.
+    draft->heroModel().fillAll(1.0);
+    sheet.setNameText(u"Early"_s);
+    EXPECT_EQ(sheet.save(), std::optional(u"Saved “Early”"_s));
+    ASSERT_EQ(library.savedRanges().size(), 1u);
+    EXPECT_DOUBLE_EQ(RangeLibrary::totalWeight(*library.savedRanges().front()), 0);
+}
+
 TEST_F(SaveSheetModelsTest, ANameProblemGoesWithTheNextChangeOfTheText)
 {
     SaveSheetName name(u"River"_s);
